The bridge gnat tests do not keep their gnats apart well enough. In the hit test the other gnats keep their own dive times, so the hit could come from a gnat other than the one followed. After the round, the last wait looks at the first gnat alone. Failed setup on the bridge does not stop the test that asked for it. Restarting the swarm has no test, and neither does the rule that one gnat's dive and defeat leave the others waiting. Please cover these cases, so that a failure points at the real fault.

These tests work by steering single gnats through `fStandbyTime` and watching `action`. That is sound as long as the gnat a test follows is the one that causes what the test checks. In a few places the present code does not make sure of that, and those are the places I want to tighten.

The clearest case is the hit test. It sets the first gnat's time to 0, waits up to 10 seconds for `BackToOriginalPos`, and then expects "aim hit" to be playing. It leaves the other gnats alone. `fStandbyTime` defaults to 3 seconds, and a reset gives a first wait of 1 to 10 seconds, so another gnat may well start its own dive inside that window.

Take a first gnat at 0 and a second one at 3 seconds. Under the present lines the second can be diving while the first is still on its way, and "aim hit" is accepted whichever of them caused it. If every gnat is put at 30 first and only the followed one then goes to 0, the second still has well over 15 seconds left when the wait ends. A hit then belongs to the followed gnat.

The shot test already uses that 30 second trick, written out inline. I prefer to move it into the fixture as `ParkGnats()` with a named `kParkedSeconds`, so the hit test and the new cases use the same rule. Thirty is a sensible number because the swarm's `Timer` starts at 20, so a parked gnat cannot come due before the round is over.

The steps for sending a gnat and shooting it go the same way, into `SendDiving()` and `Shoot()`. They keep the present limits of one second for the dive to begin and one second for the defeat to follow. The press, the single frame and the release also stay in that order, because aiming only works on a gnat that is already diving.

For the hit test I also want the clip checked before the impact. Once the gnat is in `Attacking`, "aim hit" should not be playing yet, and by the time the gnat turns back it should be. Without the first half, a clip that was already running for some other reason would satisfy the test. Since `SendDiving()` may take up to one second, I give the rest of the dive 9 seconds, so the total stays within the present 10.

Moving assertions into void helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. `StepOntoBridge()` has this problem today. If `StartAttack` never comes, the caller carries on and reports further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The alternative is to return bool from each helper and assert on it, but that loses the line inside the helper that explains the failure.

An empty gnat list has a similar effect. The range loops over `Gnats()` would pass without checking anything, and `front()` on an empty vector is undefined. I assert once in `StepOntoBridge()` that the list is not empty, which covers every test that begins there. The loop before that call in the first test is covered too, assuming, as is probable, that the gnats come with the level and are not created on arrival.

The shot test names the defeat number in some of its messages, but a shared helper does not know that number. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that pass, including one inside `SendDiving()`, which has no such message today. The respawn measurement itself stays as it is.

The end of the round has a narrower gap. The present wait finishes when the list is empty or the first gnat's object is inactive. Suppose the first of three gnats has vanished and the other two are still active: that condition is already true. A helper that walks the whole list returns false in the same situation, so the test keeps waiting for the other two. I keep the present wait and its limit, and add the wider one after the frozen player check, so that check still runs at the moment it does now.

Next come the cases with no coverage. `RestartMiniGame()` is declared to put every gnat back to waiting with a new first wait, and a gnat's `Reset()` gives that wait as 1 to 10 seconds. The test should start from a state that a restart visibly changes, so all gnats are parked at 30 and one is sent diving. Afterwards every gnat should be in `WaitForAttack`, with a time between 1 and 10. A gnat the restart missed would still hold about 30, or for the diver the wrong `action`, and either would fail.

The second case is independence. One gnat dives and is shot, and the rest should still be waiting. `Diving()` returns the first gnat in `Attacking`, so comparing it with the sent gnat, which is the front of the list, confirms that this one is diving, and a loop over the others after the shot catches any that is no longer waiting. The test also asserts that there is more than one gnat, since the loop would otherwise prove nothing.

That second test calls `RestartMiniGame()` before parking. Setting `fStandbyTime` does not call back a gnat that is already on its way, and I do not want to rely on none having started while the last ones were still arriving. The restart gives a known state in which every gnat waits. I considered putting it inside `ParkGnats()`, but then the shot test would depend on the restart too, and a fault there would show up in tests about something else.

No game code needs to change, because the new expectations rest on what the swarm and gnat classes declare. The one expectation I infer more than read is that "aim hit" is not playing at the very start of a dive. It probably holds, since the clip belongs to the impact, but it should be confirmed when the suite runs.

@@ -35,6 +35,30 @@
     void StepOntoBridge() {
         PutPlayerAt(Place("BridgeGnats").position());
         ASSERT_TRUE(StepUntil([&] { return Swarm().StartAttack; }, 4.f));
+        ASSERT_FALSE(Gnats().empty()) << "without gnats the loops over them check nothing";
+    }
+    // Longer than the round of 20 seconds, so a parked gnat does not dive on its own.
+    static constexpr float kParkedSeconds = 30.f;
+    void ParkGnats() {
+        for (Lv7BridgeGnatAction* gnat : Gnats()) gnat->fStandbyTime = kParkedSeconds;
+    }
+    // Ends the wait of a gnat that is in its place and follows it into the dive.
+    void SendDiving(Lv7BridgeGnatAction& gnat) {
+        gnat.fStandbyTime = 0.f;
+        ASSERT_TRUE(StepUntil([&] { return gnat.action == S::Attacking; }, 1.f));
+    }
+    // Aims at a diving gnat and waits until the shot has turned it back.
+    void Shoot(Lv7BridgeGnatAction& gnat) {
+        PressOn(*gnat.gameObject());
+        Step();
+        Release();
+        ASSERT_TRUE(StepUntil([&] { return gnat.action == S::Defeated_BackToOriginalPos; }, 1.f));
+    }
+    // Destroyed gnats are no longer in the list, so only the active ones are looked for.
+    bool AllGone() {
+        for (Lv7BridgeGnatAction* gnat : Gnats())
+            if (gnat->gameObject()->activeSelf()) return false;
+        return true;
     }
     Lv7BridgeGnatAction* Diving() {
         for (Lv7BridgeGnatAction* gnat : Gnats())
@@ -45,7 +69,7 @@
 
 TEST_F(BridgeGnatsTest, TheSwarmComesInOnceAndHoldsThePlayerFacingIt) {
     for (Lv7BridgeGnatAction* gnat : Gnats()) EXPECT_FALSE(gnat->IsEnabled());
-    StepOntoBridge();
+    ASSERT_NO_FATAL_FAILURE(StepOntoBridge());
     EXPECT_FALSE(Movement().GetMovement());
     EXPECT_FALSE(Swarm().StartGame);
     for (Lv7BridgeGnatAction* gnat : Gnats()) EXPECT_TRUE(gnat->IsEnabled());
@@ -58,27 +82,20 @@
 }
 
 TEST_F(BridgeGnatsTest, OnlyADivingGnatCanBeShotAndAShotGnatComesBackAfterEveryDefeat) {
-    StepOntoBridge();
-    Lv7BridgeGnatAction* waiting = Gnats().front();
-    // Thirty seconds of standby keeps the gnats from diving on their own, so only the one whose
-    // time is set to 0 below attacks.
-    for (Lv7BridgeGnatAction* gnat : Gnats()) gnat->fStandbyTime = 30.f;
-    PressOn(*waiting->gameObject());
+    ASSERT_NO_FATAL_FAILURE(StepOntoBridge());
+    ParkGnats();
+    Lv7BridgeGnatAction& gnat = *Gnats().front();
+    PressOn(*gnat.gameObject());
     Step(3);
     Release();
     EXPECT_FALSE(Fireball().HasTarget()) << "a gnat that is not diving cannot be aimed at";
 
-    Lv7BridgeGnatAction& gnat = *waiting;
     // Several defeats are needed: a wait that is not started afresh would pass the first time and
     // come out short on the second.
     for (int defeat = 1; defeat <= 3; ++defeat) {
-        gnat.fStandbyTime = 0.f;
-        ASSERT_TRUE(StepUntil([&] { return gnat.action == S::Attacking; }, 1.f));
-        PressOn(*gnat.gameObject());
-        Step();
-        Release();
-        ASSERT_TRUE(StepUntil([&] { return gnat.action == S::Defeated_BackToOriginalPos; }, 1.f))
-            << "defeat " << defeat;
+        SCOPED_TRACE(::testing::Message() << "defeat " << defeat);
+        ASSERT_NO_FATAL_FAILURE(SendDiving(gnat));
+        ASSERT_NO_FATAL_FAILURE(Shoot(gnat));
         ASSERT_TRUE(StepUntil([&] { return gnat.action == S::Standby; }, 8.f));
         int framesUpHigh = 0;
         // The limit of 500 frames keeps a gnat that never leaves Standby from looping for ever;
@@ -92,23 +109,58 @@
         EXPECT_EQ(gnat.action, S::BackToOriginalPos);
         // Parks the gnat again before it is back in place, so the next dive starts only when the
         // loop sets the time to 0.
-        gnat.fStandbyTime = 30.f;
+        gnat.fStandbyTime = kParkedSeconds;
         ASSERT_TRUE(StepUntil([&] { return gnat.action == S::WaitForAttack; }, 8.f));
     }
 }
 
+TEST_F(BridgeGnatsTest, ADiveAndAShotLeaveTheOtherGnatsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StepOntoBridge());
+    ASSERT_GT(Gnats().size(), 1u);
+    // After a restart every gnat waits, whatever it did while the last ones were still arriving.
+    Swarm().RestartMiniGame();
+    ParkGnats();
+    Lv7BridgeGnatAction& gnat = *Gnats().front();
+    ASSERT_NO_FATAL_FAILURE(SendDiving(gnat));
+    EXPECT_EQ(Diving(), &gnat);
+    ASSERT_NO_FATAL_FAILURE(Shoot(gnat));
+    for (Lv7BridgeGnatAction* other : Gnats()) {
+        if (other == &gnat) continue;
+        EXPECT_EQ(other->action, S::WaitForAttack);
+    }
+}
+
+TEST_F(BridgeGnatsTest, ARestartPutsEveryGnatBackToWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StepOntoBridge());
+    // The parked time lies outside the range of a first wait, so a gnat that the restart misses
+    // shows by its time, and the diving one by its action.
+    ParkGnats();
+    ASSERT_NO_FATAL_FAILURE(SendDiving(*Gnats().front()));
+    Swarm().RestartMiniGame();
+    for (Lv7BridgeGnatAction* gnat : Gnats()) {
+        EXPECT_EQ(gnat->action, S::WaitForAttack);
+        EXPECT_GE(gnat->fStandbyTime, 1.f);
+        EXPECT_LE(gnat->fStandbyTime, 10.f);
+    }
+}
+
 TEST_F(BridgeGnatsTest, ADiveThatReachesThePlayerOnlyPlaysTheHit) {
-    StepOntoBridge();
-    Gnats().front()->fStandbyTime = 0.f;
+    ASSERT_NO_FATAL_FAILURE(StepOntoBridge());
+    // The others stay parked, so that the hit is this gnat's.
+    ParkGnats();
+    Lv7BridgeGnatAction& gnat = *Gnats().front();
+    ASSERT_NO_FATAL_FAILURE(SendDiving(gnat));
+    auto* body = Player()->GetComponent<engine::Animation>();
+    EXPECT_FALSE(body->IsPlaying("aim hit")) << "the dive has only begun";
     // Nothing is pressed in this test, so the gnat turns back from a finished dive and not from a
     // defeat.
-    ASSERT_TRUE(StepUntil([&] { return Gnats().front()->action == S::BackToOriginalPos; }, 10.f));
-    EXPECT_TRUE(Player()->GetComponent<engine::Animation>()->IsPlaying("aim hit"));
+    ASSERT_TRUE(StepUntil([&] { return gnat.action == S::BackToOriginalPos; }, 9.f));
+    EXPECT_TRUE(body->IsPlaying("aim hit"));
     EXPECT_FALSE(Movement().GetMovement());
 }
 
 TEST_F(BridgeGnatsTest, AfterTwentySecondsHopeTalksAndTheGnatsRiseAway) {
-    StepOntoBridge();
+    ASSERT_NO_FATAL_FAILURE(StepOntoBridge());
     Seconds(19.f);
     EXPECT_TRUE(Swarm().IsEnabled());
     // Still on after 19 seconds and off within 1.5 more puts the end of the round between 19 and
@@ -125,6 +177,8 @@
     // front() may not be called on it.
     ASSERT_TRUE(StepUntil([&] { return Gnats().empty() || !Gnats().front()->gameObject()->activeSelf(); }, 10.f));
     EXPECT_FALSE(Movement().GetMovement()) << "Hope's talk takes over a frozen player";
+    // The wait above follows the first gnat only; the rest of the swarm has to vanish as well.
+    EXPECT_TRUE(StepUntil([&] { return AllGone(); }, 10.f));
 }
 
 TEST_F(BridgeGnatsTest, TheBridgeSectionBreaksWhileThePlayerIsNear) {
